The Pause bars and the Stop square of the transport bar look soft at many button sizes, because their straight edges fall between pixels and antialiasing leaves a paler rim. Make these two symbols crisp on upright buttons at ordinary sizes, including on scaled displays. The two Pause bars must stay equally wide. A shift of less than a pixel is acceptable. Very small or rotated drawings may stay as they are.

The Pause and Stop cases pass fixed rectangles in symbol units straight to drawRect, and nothing relates those units to the pixels of the device. Stop begins at 3.5 units and is 9 units wide, so at a side of 16, where one unit is one pixel, it covers 3.5 to 12.5 in both directions. Antialiasing then paints a half-covered row or column along every edge. Pause is clean at 16, but at a side of 20 a unit is 1.25 pixels, and the first bar covers 5 to 8.75 horizontally while the second begins at 11.25. The header promises symbols that are sharp at any size, and these two shapes are where a soft edge shows most, since all their edges are horizontal or vertical.

Turning antialiasing off for these cases is the cheap answer, but it leaves the rounding to the rasteriser, and the two bars could come out with different widths. Choosing nicer unit coordinates only helps at a few sizes. I prefer to map each rectangle through the painter's deviceTransform, round it there, and map the result back before drawRect. That transform also includes the painter's own offset and the scale of a high-density display, which a calculation based on side alone would miss.

What I round matters. If I rounded the left and right edges separately, a side of 24 would turn bars of 6 to 10.5 and 13.5 to 18 into widths of 5 and 4. Rounding the position and the width instead gives 6 to 11 and 14 to 19, so both bars are 5 pixels wide. The price is that a shape can move slightly off centre, by less than a pixel. At a side of 16, Stop becomes 4 to 13, still 9 pixels wide and still square. At a side of 20, the Pause bars become 5 to 9 and 11 to 15.

Two situations should keep the plain drawRect. Under a rotated or sheared painter, the mapped rectangle is only a bounding box, so rounding it would draw the wrong shape; I therefore align only when the transform is at most a scale. For very small symbols, rounding distorts too much: at a side of 6 the bars would become 2 to 3 and 3 to 4 and merge. Skipping any block thinner than two device pixels avoids that, and it also means that no block is rounded down to zero width. From two pixels upwards, the gap between the bars keeps at least one pixel.

MediaPlayer gets its icons from drawnSymbol, whose signature does not change, so it needs no change. A test can render Stop into a 16 by 16 pixmap and check that each pixel is either fully transparent or fully the button text colour, assuming that colour is opaque. Rendering Pause at 20 and 24 should show two bars of equal width with a clear gap, and a painter with a scale of 1.5 should show the same clean edges.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -41,11 +42,11 @@
             painter->drawPolygon(QPolygonF({{4.5, 2.5}, {13.5, 8}, {4.5, 13.5}}));
             break;
         case TransportSymbol::Pause:
-            painter->drawRect(QRectF(4, 3, 3, 10));
-            painter->drawRect(QRectF(9, 3, 3, 10));
+            drawBlock(painter, QRectF(4, 3, 3, 10));
+            drawBlock(painter, QRectF(9, 3, 3, 10));
             break;
         case TransportSymbol::Stop:
-            painter->drawRect(QRectF(3.5, 3.5, 9, 9));
+            drawBlock(painter, QRectF(3.5, 3.5, 9, 9));
             break;
         case TransportSymbol::Volume:
         case TransportSymbol::Muted:
@@ -69,6 +70,24 @@
     [[nodiscard]] QIconEngine* clone() const override { return new SymbolEngine(*this); }
 
 private:
+    // Fills a block with its edges on whole device pixels, so antialiasing leaves no pale rim. The
+    // position and the size are rounded, not the four edges, so blocks of one size stay equal; the
+    // block may move by less than a pixel.
+    void drawBlock(QPainter* painter, const QRectF& block) const {
+        const QTransform toDevice = painter->deviceTransform();
+        const QRectF exact = toDevice.mapRect(block);
+        // A rotated block has no upright edges to align, and rounding would distort a block
+        // thinner than two pixels; both are drawn as they are.
+        if (toDevice.type() > QTransform::TxScale || std::min(exact.width(), exact.height()) < 2) {
+            painter->drawRect(block);
+            return;
+        }
+        // Example: at side 16 the Stop square covers 3.5 to 12.5 and is drawn from 4 to 13.
+        const QRectF aligned(qRound(exact.left()), qRound(exact.top()), qRound(exact.width()),
+                             qRound(exact.height()));
+        painter->drawRect(toDevice.inverted().mapRect(aligned));
+    }
+
     // The cone is filled with the brush set in paint; after it the brush is cleared and a
     // round-capped pen set, so the cross or waves are strokes 1.5 units wide.
     void drawSpeaker(QPainter* painter, const QColor& color) const {
